A play started with MCI_NOTIFY can end without its window hearing anything. When the end timer wakes before the play is over and cannot be set again, the device stops and goes silent, but no MM_MCINOTIFY is posted. A program that waits for the notice to close the device or start the next file then waits forever. In that case, post MM_MCINOTIFY with MCI_NOTIFY_FAILURE and the device id to the callback window, once. The device should still stop where it stands. A play that reaches its end must keep its MCI_NOTIFY_SUCCESSFUL notice, and a play without MCI_NOTIFY must still post nothing.

EndTimerProc handles two situations once it has found a playing device. If the position is still short of lengthUs, it kills the timer and calls ArmTimer to wait for the rest. If the position has reached lengthUs, it halts the device, reads notifyHwnd and posts MM_MCINOTIFY after the lock is released. The early wake is ordinary: the comment there names the timer's millisecond grain and a clock that has not started yet, so a play may well pass through this branch before it ends.

The gap is in what follows when ArmTimer returns false. The device goes to Mode::Stopped, the sound is halted, and the callback returns from inside the locked block, so it never gets to PostMessageW. The window gets no message, and the device keeps notify set to true although no timer is left that could act on it. No command is being answered at that moment either, so there is no return value to carry the error. The program could only discover the stop by asking for the device's mode, which a program that relies on the notice has no reason to do.

The interface already has a word for this. MCI_NOTIFY_FAILURE is declared as 0x0008 beside MCI_NOTIFY_SUCCESSFUL, and wParam of MM_MCINOTIFY is documented as carrying one of these flags. The documented silent cases are a play that is stopped, closed or replaced by a new play. In each of those the program itself ended the play, whereas here the layer gives up on its own, so a failure notice does not break that promise. Sending MCI_NOTIFY_SUCCESSFUL instead would be wrong, because the file has not been played to its end.

I considered keeping the old timer alive until a new one is armed, so that a failed SetTimer would not end the play. The old timer would fire again only one full period later, though, and its first period is probably about the whole remaining length of the play. The end could then be announced far too late, while the device reports a position that has long stood at lengthUs. Stopping at once and saying so is simpler, and it keeps the stop that happens today.

Both outcomes now have to give up the notice in the same way, so I move that step into a small helper, TakeNotifyWindow. It returns the window if notify is set and null otherwise, and it clears both fields. The two outcomes become the branches of one if/else, and a local outcome starts as MCI_NOTIFY_SUCCESSFUL and is changed only in the failure branch. When ArmTimer succeeds, the callback returns early exactly as before, with the notice still held for later. The post itself stays outside the lock.

Take device 1 playing a file of 10,000,000 microseconds with MCI_NOTIFY, woken at position 9,700,000, with SetTimer returning 0. Under the present lines the device stops at about 9,700,000, notify stays true and nothing is posted. Under the new lines it stops at the same position, notify becomes false, and the window receives MM_MCINOTIFY with wParam 8 and lParam 1. If the same device is woken at 10,000,000 instead, both versions post wParam 1 and lParam 1, and playedUs is set to lengthUs.

A play without MCI_NOTIFY leaves target null in both branches, so it posts nothing. Because the failed play keeps its position, a later MCI_PLAY goes on from there, as documented for a device that is not at its end. A window procedure that treats any MM_MCINOTIFY as the end will now also react to a failure. That is probably what it wants, since the device has in fact stopped, and one that checks wParam can tell the two apart.

A test should pin down that a normal play posts exactly one notice with MCI_NOTIFY_SUCCESSFUL, and that a play without the flag posts none. The failure case needs some way to make SetTimer return 0 on its second call, and whether the window layer offers one still has to be checked. With it, the test should expect one MCI_NOTIFY_FAILURE notice, a stopped device and a position below the length. I also adjust the comments that speak only of the end, so that they cover a play cut short as well.

@@ -4,7 +4,8 @@
 // as the system's own notices do. The clock alone decides position, mode and end; it
 // starts when the desktop's sound server has taken the play's first samples, the samples
 // follow it through the device's worker, and where no server answers the device keeps the
-// same time in silence.
+// same time in silence. A play whose end timer cannot be set again is cut short where it
+// stands, and its window is told of the failure.
 #include "win/mci.h"
 
 #include <algorithm>
@@ -75,7 +76,7 @@
     // server to take the run's first samples.
     std::uint64_t run = 0;
     bool awaitingServer = false;
-    // The window told of the end of the current play, if any.
+    // The window told of the end of the current play, or of its failure, if any.
     HWND notifyHwnd = nullptr;
     bool notify = false;
     // The thread timer that watches for the end, and its thread.
@@ -146,6 +147,16 @@
     return true;
 }
 
+// The window to tell how the current play ended, null when none asked. The device forgets
+// it with this: a play is told of once at most.
+HWND TakeNotifyWindow(Device& d)
+{
+    const HWND target = d.notify ? d.notifyHwnd : nullptr;
+    d.notify = false;
+    d.notifyHwnd = nullptr;
+    return target;
+}
+
 // Takes the clock out of the running state, keeping the position.
 void Halt(Device& d, Mode mode)
 {
@@ -170,6 +181,7 @@
     const DWORD thread = GetCurrentThreadId();
     HWND target = nullptr;
     MCIDEVICEID id = 0;
+    WPARAM outcome = MCI_NOTIFY_SUCCESSFUL;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         auto it = std::find_if(g_devices.begin(), g_devices.end(), [&](const auto& entry) {
@@ -185,23 +197,21 @@
             // yet: wait for the rest.
             KillTimer(nullptr, idEvent);
             d.timerId = 0;
-            if (!ArmTimer(d, true)) {
-                Halt(d, Mode::Stopped);
-                d.sound->Halt();
-            }
-            return;
-        }
-        // The samples are left to finish on their own: the server may still hold the last.
-        Halt(d, Mode::Stopped);
-        d.playedUs = d.media.lengthUs;
-        if (d.notify) {
-            target = d.notifyHwnd;
-            id = it->first;
-        }
-        d.notify = false;
-        d.notifyHwnd = nullptr;
-    }
-    if (target) PostMessageW(target, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id));
+            if (ArmTimer(d, true)) return;
+            // Nothing would find the end any more: the play is cut short here, and the
+            // window that waits for its end is told that it failed.
+            Halt(d, Mode::Stopped);
+            d.sound->Halt();
+            outcome = MCI_NOTIFY_FAILURE;
+        } else {
+            // The samples are left to finish on their own: the server may still hold the last.
+            Halt(d, Mode::Stopped);
+            d.playedUs = d.media.lengthUs;
+        }
+        target = TakeNotifyWindow(d);
+        id = it->first;
+    }
+    if (target) PostMessageW(target, MM_MCINOTIFY, outcome, static_cast<LPARAM>(id));
 }
 
 // Closing a device that plays and has not reached its end silences it at once; a play
